The CLI tests cannot tell a rejected command line from a workbook that fails to open, because both give status 2 and one error line. A wrongly accepted option could pass unnoticed. Each test should confirm its own kind of failure, and usage-case failures should show the full command line.

For a case with status 2, the usage loop checks the `cellvet: error: ` prefix and a single newline. The failed-load loop checks status 2, an empty stdout, the same prefix and the same newline count. These are the same signature, so neither loop proves which failure it saw. If the parser started accepting `--threads 0x10` for `audit x.xlsx`, the program would probably go on to the missing `x.xlsx` and print one `cannot stat` line, and the usage checks would still pass. In the other direction, a subcommand that began refusing its arguments would still satisfy the failed-load checks.

I want each loop to test what distinguishes its own failure. In the usage loop, the error must not contain `cannot stat`, which is probably how the program reports a missing workbook. In the failed-load loop, the error must contain `args[1]`, the path. Pinning the full message for every usage error would be stricter, but wording probably differs between kinds of usage error, and this test only needs to know that the parser did the refusing. For failed loads, looking for the path also avoids fixing the system's error text.

The label in the usage loop needs the same care. It keeps at most two arguments, so `{"audit", "x.xlsx", "--threads", "0x10"}` is labelled `audit x.xlsx`, and so is any other case that differs only in its options. Joining all the arguments gives `audit x.xlsx --threads 0x10`. An empty argument list still gives `(none)`, and `{"--version"}` is still labelled `--version`.

With these checks, an error such as `cellvet: error: cannot stat x.xlsx` passes the present usage checks but fails the new one, while a message about a non-decimal number passes both. Reading `args[1]` is safe only if every failed-load call has its first workbook path in second position, which I have to confirm against the list. The usage check also relies on `x.xlsx` not existing in the directory where the tests run, since an accepted option would otherwise fail differently or not at all.

@@ -44,8 +44,12 @@
     };
     for (const Case& c : cases) {
         RunResult r = run_cellvet(c.args);
-        // Failure label: the first one or two arguments, or "(none)".
-        std::string what = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+        // Failure label: the whole command line, or "(none)". Cases that differ only in their
+        // options stay distinguishable.
+        std::string what = c.args.empty() ? "(none)" : "";
+        for (const std::string& arg : c.args) {
+            what += (what.empty() ? "" : " ") + arg;
+        }
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_EQ(r.out.empty(), c.stdout_empty) << what << "\n" << r.out;
         EXPECT_EQ(r.err.empty(), c.stderr_empty) << what << "\n" << r.err;
@@ -56,6 +60,9 @@
             EXPECT_EQ(r.err.rfind("cellvet: error: ", 0), 0u) << what << "\n" << r.err;
             // Exactly one newline means no usage text is appended to the error.
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << "\n" << r.err;
+            // A missing workbook also gives status 2 and one error line, so a wrongly accepted
+            // option would pass the checks above; the parser must refuse before any file is tried.
+            EXPECT_EQ(r.err.find("cannot stat"), std::string::npos) << what << "\n" << r.err;
         }
     }
     // The exact wording for a non-decimal number, which echoes the value as typed.
@@ -103,6 +110,9 @@
         EXPECT_EQ(r.out, "") << args[0];
         EXPECT_EQ(r.err.rfind("cellvet: error: ", 0), 0u) << args[0] << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args[0] << r.err;
+        // A usage error looks the same so far; naming the first workbook's path shows that the
+        // arguments were accepted and the load is what failed.
+        EXPECT_NE(r.err.find(args[1]), std::string::npos) << args[0] << r.err;
     }
     // diff reports the first failing workbook only.
     RunResult r = run_cellvet({"diff", "/nonexistent/a.xlsx", "/nonexistent/b.xlsx"});
